The order window can hand an unusable deposit to the save. The deposit field lets the operator leave "-" or "." in it, or an amount beyond its one-billion bound, and it takes thousands separators and exponents. btnOKClick passes on whatever text is there, so a deposit could end up as zero or as a wrong amount.

Saving should stop with a message, and the cursor should return to the deposit, when its text is not a number within the bound. Typing should accept plain decimal notation with a point. An empty deposit must still be sent as null, and ordinary amounts must go through unchanged.

The deposit in edOrderATM is guarded by a QDoubleValidator with a range of plus and minus 1e9 and two decimals. btnOKClick then reads edOrderATM->text(), trims it, and sends either a null QVariant or the text itself in in.orderAtm. Nothing between those two steps asks whether the text is a finished number.

That matters because a validator on a QLineEdit only blocks text it judges Invalid. Text it judges Intermediate stays in the field, and text() returns it like any other text. A lone "-" or "." is Intermediate, and so is "5000000000", which lies outside the range but could still be edited into it. The present code therefore relies on a limit that is not enforced at the moment of saving.

There is a second gap in what the validator calls Acceptable. It runs with its default notation, which is scientific, and with the default locale. An operator can therefore type "1e3", and in a locale that groups digits with commas, such as the Chinese one, also "1,000". The text goes out untouched, while QVariant converts strings to numbers by C rules, which know no group separator.

Two inputs show the effect. With "1,000" the field is satisfied today and in.orderAtm holds the string "1,000", whose toDouble() yields 0. With "-" in.orderAtm holds "-", which also converts to 0. OrderHeaderInput documents that an empty deposit is refused and 0 is accepted, so the save probably either records a zero deposit or stores the raw text. I still have to check which of the two OrderBillStore does, but neither is what the operator meant.

I tackle both ends. At the keyboard, the validator gets StandardNotation and a C locale with RejectGroupSeparator, so "e" and "," are Invalid and never enter the field by typing. Typing "1,000" then leaves "1000", and the store receives "1000". The C locale also fixes the decimal sign as a point, which is the form in which the text travels on to the store.

At the save, a small function, depositRefusal, takes the trimmed text and returns the message for the operator, or an empty string when the text may go on. That is the same convention qryChildCheckValue uses for typed cell values. For "-" it returns the message that the deposit is not a valid number, and for "5000000000" the message that it is out of range. In both cases btnOKClick shows the message, puts the focus on edOrderATM with its text selected, and returns before m_store.save is called.

The obvious shortcut would be edOrderATM->hasAcceptableInput(). I decide against it because the field also shows deposits read back from the bill, and those are set by the program rather than typed. A stored value shown as "500.0000" has too many decimals for the validator, and a large one converted from a double may appear as "1e+06". An operator who reopens an order only to change the remark should not be stopped by such a deposit. depositRefusal therefore asks only whether the text reads as a number and lies within the limit, so both of these pass.

Another option is to send a double instead of the text. I keep the text, because the store receives a string today, and "500" should reach it as exactly that string. Reformatting every deposit to two decimals would change what is handed over for amounts that already work. Stripping commas before sending is no better, because a mistyped "1,5" would silently become 15.

The position of the check in btnOKClick matters too. I place it after postTypedLine and before confirmLots, because confirmLots may put a question to the clerk. It would be awkward to have that question answered and then refuse the save for a deposit that was wrong all along. The void handler follows the same principle by checking before it asks. The consequence is that a bad deposit is now reported ahead of anything m_store.save would refuse.

The empty field needs care, since it has to keep its present path. depositRefusal accepts empty text, and btnOKClick still turns it into a null QVariant, so the store's own refusal of a missing deposit remains the one the operator meets. Zero is a number within the limit and passes, as do negative amounts down to the existing lower bound. I leave the sign alone because the validator deliberately allows it today.

The limit is now needed by both the validator and the check, so it becomes a named constant, and the two cannot drift apart. The locale is shared through depositLocale for the same reason. The comment above the checks in btnOKClick names only the line and the lots, so it has to mention the deposit as well, and the description at the top of the file should say that this one refusal is made in the window.

A test can set the field's text and call btnOKClick with a message spy installed. For "-", "." and "5000000000" it should see one message and an order that is still unsaved. For "500" and "0" the save should go through with the same value as before, and an empty field should still meet the store's refusal. A separate case should send the keystrokes "1,000" and "1e3" to the field and expect "1000" and "13" to remain, which pins the validator's notation and locale. A text of "500.0000" set by the program should still be accepted, so that nobody later swaps the check for hasAcceptableInput.

@@ -4,7 +4,8 @@
  * defines the line grid. Saving, voiding and state names go through m_store. After each store
  * call, showRefusal decides whether the action stops; otherwise the window reloads the stored bill
  * with browseStored. FormCreate fills the lookups from shared lists after the base form has set
- * itself up.
+ * itself up. A deposit that is not a number within its limit is refused by the window itself,
+ * before the store is called.
  */
 #include "frmBillOrder.h"
 
@@ -22,10 +23,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 using namespace SellBillRules;
+
+namespace {
+
+// The largest deposit in yuan, in either direction.
+constexpr double kDepositLimit = 1e9;
+
+// The deposit goes to the store as text, so it is typed and read the way a QVariant converts
+// text to a number: a point for the decimals and no thousands separators.
+QLocale depositLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Why this deposit text cannot be saved; empty when it can. The validator of the field lets
+// unfinished text such as "-" and amounts past the limit stand, so they are caught here. The
+// number of decimals is not checked: a stored deposit may be shown with more than can be typed.
+QString depositRefusal(const QString &text)
+{
+    // A missing deposit is the store's to refuse.
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = depositLocale().toDouble(text, &ok);
+    if (!ok)
+        return QStringLiteral("订金不是有效的数字.");
+    if (qAbs(value) > kDepositLimit)
+        return QStringLiteral("订金超出允许的范围.");
+    return {};
+}
+
+} // namespace
 
 TfrmBillOrder::TfrmBillOrder(QWidget *parent)
     : SellBillForm(QStringLiteral("frmBillOrder"), QStringLiteral("BILLORDER"), m_store, BillKind::Order, parent),
@@ -52,9 +87,13 @@
     edOrderATM = new QLineEdit(pnlHeader);
     edOrderATM->setObjectName(QStringLiteral("edOrderATM"));
     edOrderATM->setMaximumWidth(100);
-    // Accepts at most two decimals. An empty field is still allowed, and btnOKClick turns it into
-    // a null deposit.
-    edOrderATM->setValidator(new QDoubleValidator(-1e9, 1e9, 2, edOrderATM));
+    // Takes plain numbers with at most two decimals, without exponents or thousands separators.
+    // An empty field is still allowed, and btnOKClick turns it into a null deposit. Unfinished
+    // text can stay in the field; btnOKClick refuses it.
+    auto *depositValidator = new QDoubleValidator(-kDepositLimit, kDepositLimit, 2, edOrderATM);
+    depositValidator->setNotation(QDoubleValidator::StandardNotation);
+    depositValidator->setLocale(depositLocale());
+    edOrderATM->setValidator(depositValidator);
     QLabel *yuan = label("Label3", QStringLiteral("元"));
     QLabel *storeLabel = label("Label4", QStringLiteral("提货仓库："));
     lcStore = new LookupCombo(pnlHeader);
@@ -135,10 +174,20 @@
 
 void TfrmBillOrder::btnOKClick()
 {
-    // The typed line must post and the lots must be confirmed. Either failure stops the save
-    // before anything is written.
+    // The typed line must post, the deposit must be usable and the lots must be confirmed. Any
+    // failure stops the save before the store is asked to save the bill.
     if (!postTypedLine())
         return;
+    // The deposit comes before the lots, so the clerk is not asked about lots for a bill that
+    // cannot be saved yet.
+    const QString deposit = edOrderATM->text().trimmed();
+    const QString refusal = depositRefusal(deposit);
+    if (!refusal.isEmpty()) {
+        MsgBox(mbInformation, refusal);
+        edOrderATM->setFocus();
+        edOrderATM->selectAll();
+        return;
+    }
     if (!confirmLots())
         return;
     OrderHeaderInput in;
@@ -151,8 +200,8 @@
     in.billDate = QDateTime(dtpBillDate->date(), was.isValid() ? was.time() : QTime::currentTime());
     // The pick-up date is stored at midnight.
     in.expecDate = QDateTime(dtpExpDate->date(), QTime(0, 0));
-    const QString deposit = edOrderATM->text().trimmed();
-    // An empty deposit is sent as null, not as 0.
+    // An empty deposit is sent as null, not as 0. Any other text has passed depositRefusal and is
+    // sent as it stands.
     in.orderAtm = deposit.isEmpty() ? QVariant() : QVariant(deposit);
     in.dspt = edDspt->text();
     const Outcome out = m_store.save(place(), billNo(), in);
